When a sphere view is zoomed in, its reference curves visibly leave their true course. The grid circles, hour lines, horizon ring and ecliptic are joined by straight lines 15 degrees long, so at large scales a grid line can pass many pixels from the places it should mark. Make these curves follow the sphere closely when the picture scale is large. Pictures at small scales should stay as they are, as should the direction letters. Stretches on the far side or below the Visible Sky floor must still be left out.

Each curve here is a chain of samples 15 degrees apart, and Segment joins two neighbours with one DrawLine. A chord across 15 degrees of a great circle seen face on strays from its arc by 1 - cos 7.5° of the radius, which is about scale / 117 pixels. At a scale of 200 that is under 2 pixels and nobody minds. The scale is R / tan(FOV / 2), though, so it grows quickly as the field narrows, and at 2000 the same chord is about 17 pixels off.

A concrete case is DrawSkyMapGrid with kind 0, kx = ky = 2000, delta0 at 45 degrees and alpha0 at 7.5 degrees. The picture centre then lies exactly on the 45 degree circle, halfway between the samples at right ascension 0 and 15 degrees. Those samples land about 184 pixels either side of cx and 8 pixels above cy. The present code joins them with a level line 8 pixels above the centre, so the grid misplaces the very point the view is centred on.

I keep the 15 degree samples as they are and change only how two neighbours are joined. The simpler idea is to raise kSamples and shrink kStep15, but kSamples also fixes the number of hour lines, and the ring picks its letters with k % 3 and kDirections[k / 3]. More samples would therefore mean more grid lines and a broken label index. Keeping the nodes also keeps the rule that a missing sample breaks its curve, because Join returns at once unless both end samples are shown.

The number of parts comes from the larger magnitude of kx and ky, since either may be negative to flip an axis. Halving a chord quarters its error, so JoinParts doubles the parts for each factor of 4 above 256 and stops at 16. A scale of 200 gives 1 part, and Join then makes the same single Segment call as today. A scale of 2000 goes through 500 to 125 and gives 4 parts. In the example the new points lie about 92 pixels either side of cx, 2 pixels above cy, and at the centre itself to within a pixel, so the line now runs through the place it marks.

The points between must lie on the curve itself, and what varies along it differs from curve to curve. A declination circle varies right ascension, an hour line varies declination, and the horizon ring varies its own angle at altitude 0. The ecliptic varies its longitude, and blending the ra and dec of two ecliptic samples would leave the ecliptic and also go wrong where ra wraps past a full turn. So Join takes a callable from angle to point, and the ecliptic's conversion becomes a lambda that serves both the samples and the points between them. kEclipticStep is one unit shorter than kStep15, and using kStep15 for the spacing inside a join shifts a point by less than one unit of angle.

The points between go through Sample as well, so they meet the same floor and depth tests, and Segment skips any piece that touches a point not shown. One small difference follows at large scales: if a curve dips out of sight between two shown samples, the join now has a gap there, where a straight line crossed it before. That is the more faithful picture.

The cost is bounded. The grid has 264 circle joins and 240 hour line joins, and each adds at most 15 samples, only when both its ends are shown. That should be acceptable for a redraw, and pictures at scales up to 256 pay nothing for extra samples.

The chart state tests draw the grid at scales 100 and 200 and the ecliptic at 200, so they stay on the one-part path. Any test that compares whole sky pictures at larger scales still has to be checked. A new test should draw the 45 degree example at scale 2000 and expect ink within a pixel of the centre. It should also draw at scale 256 with a negative kx, to pin that the sign does not matter and that 256 itself still gives single lines.

@@ -1,6 +1,7 @@
 /*
  * Draws the sphere views' reference curves by sampling directions on the sphere and joining
- * neighbouring samples with straight lines. MakeCurve fixes the projection frame, the optional
+ * neighbouring samples: with one straight line at small scales, through further points of the
+ * curve at large ones (Join). MakeCurve fixes the projection frame, the optional
  * rotation matrix and the Visible Sky floor for one curve. Sample turns an angle pair into a
  * screen point, marked not shown when the curve is hidden, below the floor or not facing the
  * viewer. Segment draws only between two shown points, so one missing sample leaves a gap.
@@ -74,6 +75,29 @@
     if (p.shown && q.shown) DrawLine(p.x, p.y, q.x, q.y);
 }
 
+// The parts a 15 degree join is cut into. One chord strays from its arc by up to scale / 117
+// pixels and halving it quarters that, so the parts double for each factor of 4 above 256.
+int JoinParts(const SphereFrame& f) {
+    int parts = 1;
+    for (int32_t scale = std::max({f.kx, -f.kx, f.ky, -f.ky}); scale > 256 && parts < 16; scale /= 4) parts *= 2;
+    return parts;
+}
+
+// Joins the neighbouring samples p, at angle `start` of the curve, and q, one step further on;
+// pointAt gives the curve's point at an angle. Nothing is drawn unless both samples are shown.
+template <typename PointAt>
+void Join(const SphereCurve& c, const CurvePoint& p, const CurvePoint& q, Fix24Angle start, PointAt pointAt) {
+    if (!p.shown || !q.shown) return;
+    const int parts = JoinParts(c.frame);
+    CurvePoint from = p;
+    for (int i = 1; i < parts; ++i) {
+        CurvePoint to = pointAt(start + kStep15 * i / parts);
+        Segment(from, to);
+        from = to;
+    }
+    Segment(from, q);
+}
+
 void DrawDeclinationCircles(const SphereCurve& c) {
     CurvePoint previous[kSamples], current[kSamples];
     // d from -5 to 5 times 15 degrees gives the circles at -75 .. 75 degrees.
@@ -82,8 +106,14 @@
         for (int k = 0; k < kSamples; ++k) current[k] = Sample(c, k * kStep15, d * kStep15);
         // Joins each sample to the one at the same hour on the previous circle; the first circle
         // has none below it. Only samples 0..23 are joined, since 24 repeats 0.
-        for (int k = 0; d > -5 && k < kSamples - 1; ++k) Segment(previous[k], current[k]);
-        for (int k = 0; k < kSamples - 1; ++k) Segment(current[k], current[k + 1]);
+        for (int k = 0; d > -5 && k < kSamples - 1; ++k) {
+            Join(c, previous[k], current[k], (d - 1) * kStep15,
+                 [&](Fix24Angle dec) { return Sample(c, k * kStep15, dec); });
+        }
+        for (int k = 0; k < kSamples - 1; ++k) {
+            Join(c, current[k], current[k + 1], k * kStep15,
+                 [&](Fix24Angle ra) { return Sample(c, ra, d * kStep15); });
+        }
         std::copy(current, current + kSamples, previous);
     }
 }
@@ -94,7 +124,7 @@
     CurvePoint previous;
     for (int k = 0; k < kSamples; ++k) {
         CurvePoint p = Sample(c, k * kStep15, 0);
-        Segment(previous, p);
+        Join(c, previous, p, (k - 1) * kStep15, [&](Fix24Angle angle) { return Sample(c, angle, 0); });
         // k = 0, 3, .. 24 gives nine labels, indices 0..8 of kDirections, the last "N" at the
         // closing sample.
         if (p.shown && k % 3 == 0) {
@@ -140,16 +170,19 @@
     // Ecliptic latitude 0 into equatorial: ra = atan2(sin L cos e, cos L), dec = asin(sin L sin
     // e). E.g. k = 0 gives L = 0, so ra 0 and dec 0.
     FixSinCos24(kObliquity, &cosE, &sinE);
+    auto pointAt = [&](Fix24Angle longitude) {
+        int32_t cosL, sinL;
+        FixSinCos24(longitude, &cosL, &sinL);
+        Fix24Angle ra = FixAtan2_24(FixMul24(sinL, cosE), cosL);
+        Fix24Angle dec = FixAsin24(FixMul24(sinL, sinE));
+        return Sample(c, ra, dec);
+    };
     CurvePoint previous;
     for (int k = 0; k < kSamples; ++k) {
-        int32_t cosL, sinL;
         // Longitude L of sample k.
-        FixSinCos24(k * kEclipticStep, &cosL, &sinL);
-        Fix24Angle ra = FixAtan2_24(FixMul24(sinL, cosE), cosL);
-        Fix24Angle dec = FixAsin24(FixMul24(sinL, sinE));
-        CurvePoint p = Sample(c, ra, dec);
+        CurvePoint p = pointAt(k * kEclipticStep);
         // previous starts not shown, so the first sample only starts the curve.
-        Segment(previous, p);
+        Join(c, previous, p, (k - 1) * kEclipticStep, pointAt);
         previous = p;
     }
 }
